Several desktop tests change things that belong to the whole process, and a failed check can leave them changed. If the read-only program folder test stops early, XDG_CONFIG_HOME and the replaced writability check stay in force. If the private folder fixture gets no temporary folder, its teardown unsets TMPDIR and XDG_RUNTIME_DIR. The other-user listener test can leave its child unreaped, or wait forever if nobody connects. One failure should not distort later tests or hang the run. Please also cover the instance name from SENDORIX_INSTANCE, the preference for XDG_RUNTIME_DIR, and the creation of the settings folder in the config home.

The tests concerned share one weakness: they change state that outlives a test and rely on reaching a later line to put it back. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function, so any cleanup written further down is skipped. One real failure can then turn into several misleading ones, and the first failure becomes harder to find.

The clearest case is ReadOnlyProgramFolderKeepsSettingsInTheConfigHome. It points XDG_CONFIG_HOME at a folder of its own and installs a check that calls the program's folder not writable. Both are put back only in its last lines. The test asserts that exactly one dialog was logged, so if that log were empty, the function would return with the variable still naming a folder that is about to be deleted. The replaced writability check would also remain for later tests in the same process.

PrivateFolderTest has a less obvious problem. Its SetUp first asserts that the temporary folder is valid, and only then saves TMPDIR and XDG_RUNTIME_DIR. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case both saved byte arrays are null, and Restore reads a null array as a variable that was never set.

Suppose TMPDIR is /var/tmp and the temporary folder cannot be made. Under the present code, savedTmp stays null, TearDown calls Restore with it, and qunsetenv removes TMPDIR for the rest of the process. With the value captured when the fixture is constructed, the same failure leaves TMPDIR at /var/tmp, because the saved value no longer depends on how far SetUp got.

I want the cleanup tied to object lifetime, so I introduce ScopedEnv. Its constructor records the value and, separately, whether the variable was set. Its destructor either restores the value or unsets the variable. Keeping the flag apart from the value is what ConfigHomeFollowsXdgWhenAbsolute already does by hand, and it avoids having to infer absence from a null array.

The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That does not work well here, since the code after the dialog assertion reads shown[0], which must not happen when the list is empty. Moving the restoring lines into another TearDown would help one fixture, but it would repeat the logic and keep the same dependence on SetUp. A destructor covers both situations.

Where the guards live matters for the window test. If they were local variables in the test body, an early return would restore the environment before TearDown closes the window, and a closing window may still consult its settings folder. I therefore make them members of a new fixture, ConfigHomeSettingsTest. Members are destroyed after TearDown, so the window always closes while XDG_CONFIG_HOME still names the test's folder.

That fixture also takes over the existing skip for a settings file beside the test program, because the condition applies to any test of the config home. The writability check gets its own small guard, ScopedWritableCheck, which installs a function and passes nullptr to SetFolderWritableCheck at the end. The header documents nullptr as the way back to the system's check, so the guard needs no saved value.

In PrivateFolderTest the order of members needs the same care. The temporary folder is declared first and the two ScopedEnv members after it. It is therefore created before TMPDIR is redirected, and the variables are put back before the folder they refer to is removed. With both restored by their destructors, the fixture no longer needs its TearDown or its Restore helper.

HandsNoPathToAWindowOfAnotherUser has two loose ends. If the assertion on the ready pipe fails, the function returns without waitpid, so the child stays unreaped. ScopedChild owns the process id in the parent and, unless Wait has already collected the child, kills and reaps it. Its Wait starts from a status of -1 instead of 0, so a waitpid that fails cannot be mistaken for a clean exit.

The other loose end is a possible hang. The child blocks in accept, and the parent later blocks while reading the child's byte count. If HandOverTo ever refused before connecting, neither side would move. A 30 second alarm in the child ends that wait: the child dies of SIGALRM, its end of the pipe closes, and the parent's read returns 0 instead of the size of a long. The test then fails with a status that shows the signal. The hand-over itself has a limit of 5000 ms, so the alarm leaves ample room, and alarm is async-signal-safe, as the comment in the child requires.

Once variables can be changed safely, some documented rules become cheap to pin down. DefaultName is declared to return SENDORIX_INSTANCE when it is set and "sendorix" otherwise, so I check one value and then the unset case. For an empty value the declaration says nothing precise, and I leave that out. For the socket folder, the class description puts XDG_RUNTIME_DIR before the program's own folder in the temporary folder, while the fixture always unsets that variable.

The runtime folder test makes a folder with mode 0700, points XDG_RUNTIME_DIR at it and expects PrivateFolder to name it. I compare QDir values so that a trailing slash does not matter. It also expects that the fallback folder, whose path is in own, has not been created. That second check matters, because a program that made both folders would satisfy the first check alone.

The last new case concerns SettingsFolder, which is declared to create the config home folder when it chooses it. The test first asserts that the folder is absent, then checks the returned path and that a directory now exists, all without starting a window. It also checks that DocumentsStartFolder is the home folder there, which matches what the load dialog is already expected to use. The existing expectations all stay, and ConfigHomeFollowsXdgWhenAbsolute keeps its three checks in the same order. The only visible difference is that the read-only folder test now belongs to the suite ConfigHomeSettingsTest, so a filter that uses its old suite name would have to follow.

@@ -36,10 +36,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/un.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,7 +52,8 @@
 // files. Drop and SecondStart act as the desktop and the shell would, while WaitFor keeps the
 // event loop running so the window can answer. InstanceTest adds a listening TSingleInstance under
 // a name unique to each test, and PrivateFolderTest points TMPDIR at a temporary folder so the
-// socket folder's location is known.
+// socket folder's location is known. ScopedEnv, ScopedWritableCheck and ScopedChild undo what a
+// test does to the whole process, also when a failed ASSERT ends the test early.
 QString Touch(const QString &path)
 {
     // Makes the parent folders first, so callers can name nested paths such as a subfolder of a
@@ -79,6 +82,69 @@
     }
     return true;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope.
+class ScopedEnv
+{
+public:
+    // Whether the variable was set at all is kept apart from its value, so an unset variable is
+    // not restored as empty.
+    explicit ScopedEnv(const char *name)
+        : Name(name), Had(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        if (Had)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void Set(const QByteArray &value) { qputenv(Name, value); }
+    void Unset() { qunsetenv(Name); }
+
+private:
+    const char *Name;
+    bool Had;
+    QByteArray Saved;
+};
+
+// Replaces the program's writability check until the end of the scope.
+class ScopedWritableCheck
+{
+public:
+    explicit ScopedWritableCheck(TFolderWritableCheck check) { SetFolderWritableCheck(std::move(check)); }
+    ~ScopedWritableCheck() { SetFolderWritableCheck(nullptr); }
+    ScopedWritableCheck(const ScopedWritableCheck &) = delete;
+    ScopedWritableCheck &operator=(const ScopedWritableCheck &) = delete;
+};
+
+// The parent's hold on a forked child: killed and reaped at the end of the scope, unless Wait has
+// collected it before.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t pid) : Pid(pid) {}
+    ~ScopedChild()
+    {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            Wait();
+        }
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+    // The child's wait status; -1, which is no normal exit, when it could not be had.
+    int Wait()
+    {
+        int status = -1;
+        ::waitpid(std::exchange(Pid, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t Pid;
+};
 
 class DesktopTest : public WindowTest
 {
@@ -334,33 +400,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        // Saved so TearDown can put the variables back, including the case where they were unset.
-        savedTmp = qgetenv("TMPDIR");
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        tmpFolder.Set(QFile::encodeName(tmp.path()));
         // Without a runtime folder the program falls back to the temporary folder, so the socket
         // folder lands inside this test's folder.
-        qunsetenv("XDG_RUNTIME_DIR");
+        runtimeFolder.Unset();
         // The fallback folder name carries the effective user id, so each user gets a folder of
         // their own.
         own = tmp.filePath(QStringLiteral("sendorix-%1").arg(::geteuid()));
     }
-    void TearDown() override
-    {
-        Restore("TMPDIR", savedTmp);
-        Restore("XDG_RUNTIME_DIR", savedRuntime);
-    }
-    static void Restore(const char *name, const QByteArray &value)
-    {
-        // qgetenv gives a null array for an unset variable, which sets it apart from one set to an
-        // empty value.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
     QTemporaryDir tmp;
-    QByteArray savedTmp, savedRuntime;
+    // Declared after tmp, so the variables are put back before the folder they name is removed.
+    ScopedEnv tmpFolder{"TMPDIR"};
+    ScopedEnv runtimeFolder{"XDG_RUNTIME_DIR"};
     QString own;   // where the program keeps its socket when there is no runtime folder
 };
 
@@ -394,6 +445,20 @@
     // Finishing in under 5 s shows the dead socket was not waited on until the timeout.
     EXPECT_LT(took.elapsed(), 5000) << "a stale socket is replaced without waiting out the timeout";
     EXPECT_EQ(instance.Path(), path);
+}
+
+TEST_F(PrivateFolderTest, TheRuntimeFolderIsTakenWhenThereIsOne)
+{
+    const QString runtime = tmp.filePath("runtime");
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    // Owner only, as a login session makes it.
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime), 0700), 0);
+    runtimeFolder.Set(QFile::encodeName(runtime));
+    QString why;
+    const QString folder = TSingleInstance::PrivateFolder(&why);
+    ASSERT_FALSE(folder.isEmpty()) << why.toStdString();
+    EXPECT_EQ(QDir(folder), QDir(runtime));
+    EXPECT_FALSE(QFileInfo::exists(own)) << "the fallback folder is not made when it is not needed";
 }
 
 // What another local user could prepare in the shared temporary folder before the first start:
@@ -447,6 +512,15 @@
     }
 }
 
+TEST(SingleInstance, TheNameComesFromTheEnvironmentWhenSet)
+{
+    ScopedEnv instanceName("SENDORIX_INSTANCE");
+    instanceName.Set("sendorix-another");
+    EXPECT_EQ(TSingleInstance::DefaultName(), "sendorix-another");
+    instanceName.Unset();
+    EXPECT_EQ(TSingleInstance::DefaultName(), "sendorix");
+}
+
 // A window of another user behind the socket (root can reach any socket): no path goes to it.
 TEST(SingleInstance, HandsNoPathToAWindowOfAnotherUser)
 {
@@ -469,6 +543,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Another user's listener: counts what reaches it. Only async-signal-safe calls here.
+        // The alarm ends a child nobody connects to, so the parent's last read cannot hang.
+        ::alarm(30);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         // The group is changed before the user, because once the user id is dropped the group can
@@ -492,6 +568,8 @@
         (void)!::write(result[1], &total, sizeof total);
         ::_exit(0);
     }
+    // From here on every way out of the test ends and reaps the child.
+    ScopedChild listener(child);
     ::close(ready[1]);
     ::close(result[1]);
     // Closing the write ends above means this read fails instead of blocking if the child dies
@@ -508,8 +586,7 @@
     // parent's side to close.
     EXPECT_EQ(::read(result[0], &total, sizeof total), ssize_t(sizeof total));
     EXPECT_EQ(total, 0) << "not a byte of the hand-over may reach another user";
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = listener.Wait();
     // A zero exit status means the child's setup and counting succeeded.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(ready[0]);
@@ -625,38 +702,44 @@
 
 TEST(SettingsLocation, ConfigHomeFollowsXdgWhenAbsolute)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Whether the variable was set at all is kept apart from its value, so an unset variable is
-    // not restored as empty.
-    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/some/where/");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.Set("/some/where/");
     // An absolute value is used as it is.
     EXPECT_EQ(ConfigHome(), "/some/where/");
     // A relative value is ignored in favour of the home folder's .config, as is an unset one.
-    qputenv("XDG_CONFIG_HOME", "relative/dir");
+    configHome.Set("relative/dir");
     EXPECT_EQ(ConfigHome(), QDir::homePath() + "/.config/");
-    qunsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
     EXPECT_EQ(ConfigHome(), QDir::homePath() + "/.config/");
-    if (had)
-        qputenv("XDG_CONFIG_HOME", saved);
-}
-
-TEST_F(WindowTest, ReadOnlyProgramFolderKeepsSettingsInTheConfigHome)
-{
-    // A settings file beside the test program would make it a portable copy, which this test does
-    // not cover.
-    if (QFileInfo::exists(ProgramFolder() + "Sendorix.cfg"))
-        GTEST_SKIP() << "a settings file beside the test program decides for it";
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    // The config home points into this test's folder, so nothing is written to the real one.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir() + "/xdg"));
+}
+
+// The program in a folder it may not write to, with a config home of the test's own. The guards
+// are members, so they last until TearDown has closed the window, also after a failed ASSERT.
+class ConfigHomeSettingsTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // A settings file beside the test program would make it a portable copy, which these tests
+        // do not cover.
+        if (QFileInfo::exists(program + "Sendorix.cfg"))
+            GTEST_SKIP() << "a settings file beside the test program decides for it";
+        // The config home points into this test's folder, so nothing is written to the real one.
+        configHome.Set(QFile::encodeName(Dir() + "/xdg"));
+    }
+    QString SettingsHome() const { return Dir() + "/xdg/sendorix/"; }
+
     const QString program = ProgramFolder();
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
     // Only the program's own folder counts as not writable, which leaves the config home writable.
-    SetFolderWritableCheck([program](const QString &f) { return QDir(f) != QDir(program); });
-
+    ScopedWritableCheck writable{[this](const QString &f) { return QDir(f) != QDir(program); }};
+};
+
+TEST_F(ConfigHomeSettingsTest, ReadOnlyProgramFolderKeepsSettingsInTheConfigHome)
+{
     form = Start();
-    const QString folder = Dir() + "/xdg/sendorix/";
+    const QString folder = SettingsHome();
     // The window must have picked the config home before it loaded anything.
     EXPECT_EQ(form->SettingsFile, folder + "Sendorix.cfg");
     EXPECT_EQ(SettingsFolder(), folder);
@@ -695,13 +778,16 @@
     EXPECT_EQ(mode(folder), 0700);
     EXPECT_EQ(mode(folder + "Sendorix.cfg"), 0600);
     EXPECT_EQ(mode(folder + "Sendorix.job"), 0600);
-
-    // Puts back the real writability check and the config home for later tests.
-    SetFolderWritableCheck(nullptr);
-    if (had)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ConfigHomeSettingsTest, TheFolderIsMadeWhenItIsChosen)
+{
+    // Asking for the folder is enough to make it; no window is needed.
+    ASSERT_FALSE(QFileInfo::exists(SettingsHome()));
+    EXPECT_EQ(SettingsFolder(), SettingsHome());
+    EXPECT_TRUE(QFileInfo(SettingsHome()).isDir());
+    // The user's own documents start at home, not among the settings.
+    EXPECT_EQ(QDir(DocumentsStartFolder()), QDir::home());
 }
 
 // ---- keyboard ------------------------------------------------------------------------------
